Two of the packing tests handle a case as a set of files with known bytes, the byte-for-byte round trip and the member that fails at its flush. Each spells out the writing and comparing of that set by hand. In the flush test, the pairing of file name and expected bytes is repeated for every step, so a changed or additional member has to be corrected in several places, and a missed one silently weakens the test. Please have each set stated once per test and reused for writing and checking. What both tests verify must stay the same.

Both tests work on the same thing, a list of file names with the bytes each file should hold. The round trip test already has such a list in `members`, but it carries its own loop to write the files and a second loop to compare them after unpacking. The flush test has no list at all. It keeps the contents in `first` and `second`, and names `F.DTG` and `F.FCG` again at each write and each comparison.

The weakness is in the flush test. Its purpose is that a failed unpack leaves the files as they were, and that the same pack unpacks once the limit is gone. For that, the old contents are written once and checked once, and the packed contents likewise, which makes eight separate statements tying a name to some bytes. If someone adds a third member to the pack and forgets its check after the failure, the test still passes while covering less than it seems to. The strings "old test" and "old fault" also appear twice each and have to be kept equal by hand.

I give the fixture a `Members` alias for the vector of pairs that the round trip test already uses, together with `WriteMembers` and `ExpectMembers`. The flush test then has two lists, `packed` and `old`. Each is written by one call and checked by one call, so a member added to a list is written and compared without further work. The round trip test keeps its list as it is and drops its two loops.

I considered one helper that writes the files and also calls `PackCase`. It would save another line, but it would hide the function number and the parameter file's path, and those are what the tests are about. The round trip test also needs the whole `PackResult` to check its message. So packing stays in the test body, and the helpers only put bytes on disk and compare them. A table of steps for the flush test would be worse still, because the order of pack, overwrite, limited unpack and free unpack is easiest to follow as plain statements.

The two helpers differ in one respect. `WriteMembers` always writes into `m_folder`, because both tests create their files there. `ExpectMembers` takes the folder as a parameter, because the round trip test unpacks into `other` while the flush test unpacks in place. It uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present checks do, so a wrong first file does not hide a wrong second one. It needs nothing from the fixture object and can be static.

Take the failed unpack as an example. Today the test expects `F.DTG` to read "old test" and `F.FCG` to read "old fault", through two statements. With the lists, `ExpectMembers(m_folder, old)` visits the same two names and expects the same two strings. Suppose `UnpackCase` wrongly replaced the first file before the second one failed. Then `F.DTG` would hold the 33 bytes starting with KYR_STANDARD_DATA_FILE_V98, and both forms would fail on that comparison and still go on to `F.FCG`.

One thing does change in how a failure reads. The line that GoogleTest reports now lies inside the helper, and the flush test calls that helper twice. The message still tells the cases apart: it prints the member's name, and the expected bytes are either the short "old" text or the packed content. A missing file is caught as well, since `ReadBytes` yields an empty string for it and none of the four entries in the flush test's lists is empty.

The sizes in the flush test must not move, because the test depends on them. The limit of 1000 bytes lies between the 33 bytes of the first member and the 3000 of the second, so `Binary(3000, 4)` goes into the list unchanged, and the remark about the stream's buffer stays beside it. The check that the message names `F.FCG` and the search for leftover ".tmp" files remain where they are. No new test is needed, because the two tests themselves pin down the behaviour.

@@ -73,18 +73,29 @@
             bytes[i] = static_cast<char>((i * 131 + seed * 7) & 0xff);
         return bytes;
     }
+    // The files of a case, each as its name and its bytes.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    void WriteMembers(const Members& members) const {
+        for (const auto& [name, bytes] : members)
+            WriteBytes(m_folder.File(name), bytes);
+    }
+    // Goes on after a difference, so that one wrong file does not hide the next. The folder is a
+    // parameter because a case may be unpacked somewhere else than where it was packed.
+    static void ExpectMembers(const TempFolder& folder, const Members& members) {
+        for (const auto& [name, bytes] : members)
+            EXPECT_EQ(ReadBytes(folder.File(name)), bytes) << name;
+    }
     TempFolder m_folder{"casepack"};
 };
 
 TEST_F(CasePackTest, PackAndUnpackRoundTripByteForByte) {
-    const std::vector<std::pair<std::string, std::string>> members = {
+    const Members members = {
         {"SITE.DTS", "KYR_STANDARD_DATA_FILE_V98\r\nEND\r\n"},
         {"SITE.NMF", "list"},
         {"SITE.001", "QEX_STANDARD_DATA_FILE_V98\r\n"},
         {"SITE.FCS", Binary(5000, 1)},
         {"SITE.AQS", Binary(70000, 2)}};
-    for (const auto& [name, bytes] : members)
-        WriteBytes(m_folder.File(name), bytes);
+    WriteMembers(members);
     const PackResult packed = PackCase(m_folder.File("SITE.DTS"), 1);
     ASSERT_TRUE(packed.ok) << packed.message;
     EXPECT_EQ(packed.message, "Created Packed File SITE.PKS\r\nin " + m_folder.Path().string() + "/")
@@ -108,8 +119,7 @@
     ASSERT_TRUE(unpacked.ok) << unpacked.message;
     EXPECT_EQ(unpacked.message,
               "Created Files:\r\n\r\nSITE.DTS\r\nSITE.NMF\r\nSITE.001\r\nSITE.FCS\r\nSITE.AQS");
-    for (const auto& [name, bytes] : members)
-        EXPECT_EQ(ReadBytes(other.File(name)), bytes) << name;
+    ExpectMembers(other, members);
     // A member of length zero in the table is a file the case did not have; it must not come back
     // as an empty file.
     EXPECT_FALSE(fs::exists(other.File("SITE.CQS")));
@@ -193,13 +203,12 @@
 // The second member fails only when its buffered bytes reach the disk: the first must not have
 // replaced its file by then.
 TEST_F(CasePackTest, AMemberThatFailsAtItsFlushLeavesEveryFileAsItWas) {
-    const std::string first = "KYR_STANDARD_DATA_FILE_V98\r\nEND\r\n";
-    const std::string second = Binary(3000, 4);  // below the stream's buffer: written at the flush
-    WriteBytes(m_folder.File("F.DTG"), first);
-    WriteBytes(m_folder.File("F.FCG"), second);
+    const Members packed = {{"F.DTG", "KYR_STANDARD_DATA_FILE_V98\r\nEND\r\n"},
+                            {"F.FCG", Binary(3000, 4)}};  // below the stream's buffer: written at the flush
+    const Members old = {{"F.DTG", "old test"}, {"F.FCG", "old fault"}};
+    WriteMembers(packed);
     ASSERT_TRUE(PackCase(m_folder.File("F.DTG"), 0).ok);
-    WriteBytes(m_folder.File("F.DTG"), "old test");
-    WriteBytes(m_folder.File("F.FCG"), "old fault");
+    WriteMembers(old);
 
     PackResult result;
     {
@@ -214,8 +223,7 @@
     // error and still did not replace its file.
     EXPECT_TRUE(result.message.starts_with("Error creating file " + m_folder.File("F.FCG")))
         << result.message;
-    EXPECT_EQ(ReadBytes(m_folder.File("F.DTG")), "old test");
-    EXPECT_EQ(ReadBytes(m_folder.File("F.FCG")), "old fault");
+    ExpectMembers(m_folder, old);
     // Members are prepared under temporary names, and a failure has to remove those too.
     for (const auto& entry : fs::directory_iterator(m_folder.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -223,8 +231,7 @@
     // The same pack unpacks once the limit is gone, so the failure above came from the limit and
     // not from the pack.
     ASSERT_TRUE(UnpackCase(m_folder.File("F.PKG"), 0, AlwaysReplace).ok) << "without the limit";
-    EXPECT_EQ(ReadBytes(m_folder.File("F.DTG")), first);
-    EXPECT_EQ(ReadBytes(m_folder.File("F.FCG")), second);
+    ExpectMembers(m_folder, packed);
 }
 
 // A packed file that could not be read was reported as "Error creating output file", which sent
